Numbers in skill action parameters are read with two mistakes in one. A value such as "+-2" is accepted and silently becomes -2, by both the float and the int reader, although it is clearly a typing error. It should be refused like other malformed text, so that the caller keeps its default. The two number readers also each spell out the same rules on spaces, sign and leftover characters, and these can drift apart. Please give them one common set of rules. Text with a single sign or none must read as it does today.

ReadFloat and ReadInt are nearly the same function written twice. Each trims the text, removes a leading plus, refuses empty text, calls std::from_chars into a local, checks that parsing succeeded and reached the end of the text, and only then writes out. The real differences are the type of the local, the explicit std::chars_format::general in ReadFloat, and its extra std::isfinite check.

The fault sits in the step for the plus sign. std::from_chars accepts a minus but no plus, so both readers remove the plus first. After that, nothing remembers that a sign has already been consumed. With "+-2" the remaining text is "-2", which from_chars parses completely, so ReadFloat writes -2.0 and ReadInt writes -2. Both return true, and the caller has no reason to suspect the authored text.

This matters because these values are typed by hand. A "+-2" is most likely a half-finished change of sign, and guessing that the minus wins is no better than guessing that the plus does. The contract of the readers is to return false for text that does not fit and to leave the output alone, which lets the caller keep its default. The header comment of the file also says that the vector and hit index readers build on the number readers, so the same leniency reaches them.

I could add the same extra condition to both functions, but that would deepen the duplication that let one flaw exist in two places. Instead I move the shared steps into a file-local template, ParseNumber, which returns a std::optional of the requested type. ReadFloat and ReadInt keep their signatures and become thin: each asks for its type, refuses an empty result and writes out. The optional also makes it plain that a failed parse yields no value at all. The template lives in an unnamed namespace, so the class declaration needs no change, and the only new include is the standard optional header.

Inside ParseNumber I refuse text that starts with "+-" before removing a plus. The check has to come after trimming, because " +-2 " should fail just as "+-2" does. The opposite order, "-+2", needs no rule of its own, since from_chars takes the minus and then finds no digit. "++2" is also refused already: one plus is removed and from_chars does not accept the second one. A plus with nothing behind it becomes empty text and is refused by the empty check, which I keep.

The std::isfinite check stays in ReadFloat and does not go into the template. from_chars can parse "inf" and "nan" into a float successfully, so the check is still needed there, but it has no meaning for int, and putting it into shared code would add a test that is always true for int. The explicit std::chars_format::general can go, because general is the default format of the floating-point overload. This lets the same call serve both types, and int keeps its default base of ten.

Two inputs show the effect. For "+-2", the present ReadInt strips the plus, parses "-2" and returns true with -2 in out. With ParseNumber the text matches "+-", the result is empty, and ReadInt returns false with out untouched. For " +4 ", both the present and the new path trim to "+4", strip the plus, parse "4" to the end and return true with 4. A text such as "1.5" also behaves as before: it gives 1.5 as a float, and it is refused as an int because parsing stops at the point.

For callers, the one visible difference is that text with a plus directly followed by a minus now fails. BaseSkillAction tests the result of each reader it calls, and for a bad hit index it logs the parameter, so a refused value there follows a path that already exists. Authored data that happens to contain "+-" would change from the negative number to the default. That is the intent, but it is worth searching the skill data for such values before release.

The tests should pin "+-2" and " +-2 " as refused by both ReadFloat and ReadInt, with the output preset to some other value to prove that it is left alone. Beside them belong "+4" and "-2" as accepted by both readers, so that the new rule cannot grow into refusing single signs. "inf" should stay refused by ReadFloat, because its finite check now stands apart from the parsing. I would also add a vector with "+-2" as one of its components, since that reader probably gets the stricter rule only through ReadFloat.

@@ -1,14 +1,38 @@
 /*
  * Parses authored parameter text into numbers, vectors and hit indexes. The readers trim first,
- * parse into a local and write the output only on success; the vector and hit index readers build
- * on the number readers.
+ * parse into a local and write the output only on success. ReadFloat and ReadInt take the rules for
+ * number text from ParseNumber; the vector and hit index readers build on these two number readers.
  */
 #include "combat/SkillActionValues.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The steps that ReadFloat and ReadInt share: trims the text, allows one sign and parses all that
+// is left. The result is empty when the text is not exactly one number that fits T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    text = SkillActionValues::Trim(text);
+    // std::from_chars accepts a minus sign but no plus, so a leading plus is removed here. It would
+    // then still take a minus and read "+-2" as -2, so a plus before a minus is refused first.
+    if (text.starts_with("+-")) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    T v{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // Parsing must reach the end of the text: "1.5x" stops at the x and is refused, and so is "1.5"
+    // for an int, where it stops at the point. A number too large for T sets ec.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::string_view SkillActionValues::Trim(std::string_view text) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -18,27 +42,17 @@
 }
 
 bool SkillActionValues::ReadFloat(std::string_view text, float& out) {
-    text = Trim(text);
-    // std::from_chars accepts a minus sign but no plus, so a leading plus is removed here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    float v = 0.f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    // Parsing must reach the end of the text: "1.5x" stops at the x and is refused.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
-    out = v;
+    const std::optional<float> v = ParseNumber<float>(text);
+    // std::from_chars also reads "inf" and "nan", which are no authored values.
+    if (!v || !std::isfinite(*v)) return false;
+    out = *v;
     return true;
 }
 
 bool SkillActionValues::ReadInt(std::string_view text, int& out) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    int v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // "1.5" stops at the point and is no int; a number too large for int sets ec.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    out = v;
+    const std::optional<int> v = ParseNumber<int>(text);
+    if (!v) return false;
+    out = *v;
     return true;
 }
 
